The starting look of an entry row is spelled out twice in the rows panel: once for a newly appended row and once when row 0 is shown empty. In both, the row is painted, its icon is absent, restore and delete are disabled, and the other controls are shown. RefreshControls likewise has two unloading loops, one for when some entries remain and one for when none do. A change to either rule has to be made twice, and a missed copy would make rows look or unload differently. Please state each rule once, with the same visible result as today.

AppendRow and ShowBasicControls both put a row into the same condition, but each writes it out by itself. AppendRow paints the new row, disables cmdRestore and cmdDelete, and shows five controls in a loop. ShowBasicControls clears and hides the icon of row 0, stores Modified, paints, shows the same five controls one call at a time, and disables the same two buttons at the end. The only real differences are that ShowBasicControls has an existing icon and name to empty, and that it assigns the state where AppendRow appends it.

The duplication matters because nothing ties the two lists together. If the starting look changes, for instance because another control should be off until a copy exists, someone can easily update AppendRow and forget row 0. The panel already has a public method for part of this, ClearRowCopy, which the header documents as no icon, with restore and delete disabled. Neither function uses it, so the "no copy" rule is written out again in both.

I put the common part into a small file-local function, ShowInStartingLook, which takes the panel and a row index. It calls PaintRow, then ClearRowCopy, then shows the label, the name box and the three buttons. It needs only public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Having AppendRow call ShowBasicControls is not an option, because the latter is bound to row 0 and also empties the name.

The state stays with the callers. AppendRow has just appended Modified to m_rowStates, and ShowBasicControls assigns Modified to m_rowStates[0], both before the shared function paints. I considered calling SetRowState inside the shared function, but PaintRow probably reapplies the stored state itself, so the state would be applied twice, and the description meant for a screen reader would be set twice as well. Writing the stored value first and painting once keeps the present behaviour.

Some calls change order in ShowBasicControls. The name box is now emptied before painting instead of after it, and the two buttons are disabled before they are shown instead of after. All of this happens within one synchronous call, so no intermediate look is drawn, and the final condition is the same: blank name, no icon, Modified, restore and delete off, the other controls shown. The name box is still emptied before its own show call. For an appended row, ClearRowCopy also clears and hides an icon that the present comment already describes as hidden, which changes nothing.

RefreshControls has the second duplication. When n is less than c, it branches on n > 0. The first branch unloads from c - 1 down to n. The other unloads from c - 1 down to 1, then unloads 0 separately, and then blanks the name in row 0. With n equal to 0, a loop that runs down to n already ends at index 0, so the separate loop and the extra call are just the general case written out. One loop followed by a check for n == 0 that blanks the name covers both.

Take 12 rows and 9 entries: the present code unloads 11, 10 and 9 through the first branch, and the single loop unloads the same three in the same order, leaving the name in row 0 alone. Take 3 rows and 0 entries: the present code unloads 2 and 1 in the loop, then 0 by the separate call, and then clears the name. The single loop gives 2, 1, 0, and the name is cleared afterwards. With 1 row and 0 entries, the present loop does not run at all and only index 0 is unloaded, while the new loop runs exactly once, for index 0.

A test should pin down the results rather than the helper. After AppendRow, the new row is Modified, its icon is hidden, its restore and delete buttons are disabled, and its other controls are not hidden. After giving row 0 an icon, a name and enabled copy buttons, ShowBasicControls should bring it to that same condition with an empty name. For RefreshControls, shrinking to a few entries and shrinking to none are the two cases to check, the latter with row 0 still present but hidden and its name blank.

@@ -112,6 +112,22 @@
 
 // ---- making and dropping rows ----------------------------------------------------------
 
+namespace {
+
+void ShowInStartingLook(EntryRowsPanel& panel, int intIndex)
+{
+    // The caller has already stored the row's state, which PaintRow applies. The row has no copy
+    // yet, so its icon stays hidden and restore and delete stay off until EnableCopyButtons.
+    panel.PaintRow(intIndex);
+    panel.ClearRowCopy(intIndex);
+    const EntryRowsPanel::EntryRow& row = panel.Row(intIndex);
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{
+             row.lblBackupName, row.txtBackupName, row.cmdBackup, row.cmdRestore, row.cmdDelete})
+        pWidget->show();
+}
+
+} // namespace
+
 EntryRowsPanel::EntryRow EntryRowsPanel::CreateRow(int intIndex)
 {
     EntryRow row;
@@ -184,15 +200,7 @@
     const int intIndex = m_rows.size();
     m_rows.append(CreateRow(intIndex));
     m_rowStates.append(EntryState::Modified);
-    PaintRow(intIndex);
-    const EntryRow& row = m_rows.last();
-    // A new row has no copy yet: restore and delete stay off until EnableCopyButtons, and the icon
-    // stays hidden.
-    row.cmdRestore->setEnabled(false);
-    row.cmdDelete->setEnabled(false);
-    for (QWidget* pWidget : std::initializer_list<QWidget*>{
-             row.lblBackupName, row.txtBackupName, row.cmdBackup, row.cmdRestore, row.cmdDelete})
-        pWidget->show();
+    ShowInStartingLook(*this, intIndex);
 }
 
 void EntryRowsPanel::DestroyRow(int intIndex)
@@ -218,19 +226,9 @@
 {
     // Resets row 0 to an empty Modified row: no icon, a blank name, and restore and delete
     // disabled.
-    const EntryRow& row = m_rows.at(0);
-    row.picIcon->clear();
-    row.picIcon->hide();
     m_rowStates[0] = EntryState::Modified;
-    PaintRow(0);
-    row.lblBackupName->show();
-    row.txtBackupName->clear();
-    row.txtBackupName->show();
-    row.cmdBackup->show();
-    row.cmdRestore->show();
-    row.cmdDelete->show();
-    row.cmdRestore->setEnabled(false);
-    row.cmdDelete->setEnabled(false);
+    m_rows.at(0).txtBackupName->clear();
+    ShowInStartingLook(*this, 0);
 }
 
 void EntryRowsPanel::HideRow(int intIndex)
@@ -587,15 +585,10 @@
         if (n == 1 && bRow0Hidden)
             ShowBasicControls();
     } else if (n < c) {
-        if (n > 0) {
-            for (int k = c - 1; k >= n; --k)
-                UnloadControls(k);
-        } else {
-            for (int k = c - 1; k >= 1; --k)
-                UnloadControls(k);
-            UnloadControls(0);
+        for (int k = c - 1; k >= n; --k)
+            UnloadControls(k);
+        if (n == 0)
             SetRowNameText(0, QString());
-        }
     } else {
         if (bRow0Hidden)
             ShowBasicControls();
